When a write to the failures log fails part way, for example on a full disk, the log keeps the broken piece and the next entry continues on the same line. If this happens at the start, the job is left with an empty or untitled file, yet its path is still reported. An entry that cannot be written in full should be dropped without leaving a fragment behind. If the very first entry cannot be written, no file should remain, no path should be reported, and the next entry should start a fresh, titled log. Callers must still never see an error.

The failures log is what a user reads after an export or import to learn which objects or statements were lost. Its usefulness depends on each entry being readable on its own. At present `write_all` returns nothing: on any error other than `EINTR` it gives up, and `append_failure_log` cannot know that only some of the bytes reached the file. `write` may accept a part of the buffer and fail on the next call, which is the usual pattern when a disk fills up, so a torn entry is a realistic result.

Take a log that already has its title, a disk with room for ten more bytes, and the entry "INSERT INTO t VALUES (1)\n-- error: dup\n". The file takes "INSERT INT" and the rest is lost. If space is freed and "DROP TABLE x\n-- error: gone\n" arrives, the log then reads "INSERT INTDROP TABLE x", which is a statement that nobody ran. With the new code the failed append cuts the file back to its previous length. The DROP entry therefore starts exactly where the INSERT entry would have started, and the INSERT entry is dropped as a whole.

The start of the log is worse. `log.fd_` and `log.path_` are set as soon as `open` succeeds, before the title is written. If the disk has no room at all, the title and the first entry both vanish, but the file exists with zero bytes and `path()` returns its name. Because `log.fd_` is no longer negative, a later entry that does fit is written without any title above it. The header says that `path()` is absent while nothing has been written, so this also breaks the class's own promise.

The fix begins with `write_all` reporting whether the file took everything. For a log that already exists, a small helper, `append_whole`, notes the end of the file with `lseek`, writes the block, and on failure calls `ftruncate` with the noted length. I measure the file rather than keep a running length in `FailureLog`, because a new member would mean changing the header. The extra `lseek` per entry is cheap next to the write itself. The file is opened with `O_APPEND`, so the next write goes to the new end whatever the descriptor's offset is after the cut.

For a new log I write the title, the blank line and the first entry with one `write_all` call. The alternative is to write the title first and then the entry through `append_whole`, but then a title that fits and an entry that does not would leave a file that names no failure. When the joined write fails, the file is closed and unlinked, and `log.fd_` and `log.path_` are not touched. The next call then goes through the creation branch again, just as it already does when `open` fails. On success the bytes are the same as today: the title, two line feeds, the entry and its line feed.

This means that the loop over names has to work on a local `fd` and `file`, and the log takes them over only after the first write has succeeded. The naming rules do not change: exclusive creation, up to 1000 names, and an immediate stop on any error other than `EEXIST`.

Some limits remain. If `lseek` fails there is no length to return to, so the fragment stays, and the same is true if `ftruncate` itself fails. I retry the latter only on `EINTR`, since nothing useful can be done about other errors here. On a disk that stays full from the start, each failure now creates and removes a file, which costs a little more than a failed write but leaves nothing behind.

Callers see one difference: `path()` can now be empty even after a failure was passed in, when that entry could not be stored. It is already an optional that stays empty when the file cannot be created, so the export and import code probably copes, but it is worth checking what they show in that case. `append_failure_log` still returns nothing and reports no write error. The comment on `write_all` that says errors are ignored has to change, because the decision now lies with its callers.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. One case should set the limit a few bytes past the current length, append, restore the limit, append again, and expect only the second entry after the earlier content. Another should set the limit below the title's length and expect no file and no path, then expect a titled log once the limit is restored.

@@ -15,15 +15,27 @@
 namespace {
 
 // Writes all of `bytes` straight to the file, so that what was appended is on
-// disk even when the job ends abnormally. Errors are ignored by design.
-void write_all(int fd, std::string_view bytes) {
+// disk even when the job ends abnormally. False when the file did not take all
+// of them; a part may have been written then.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends `block` to the file as a whole or not at all: after a failed write
+// the file is cut back to its former length, so that no fragment runs into the
+// next entry. Errors are ignored by design.
+void append_whole(int fd, std::string_view block) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (write_all(fd, block) || end < 0) return;
+  while (::ftruncate(fd, end) < 0 && errno == EINTR) {
   }
 }
 
@@ -37,29 +49,35 @@
 }
 
 void append_failure_log(FailureLog& log, std::string_view entry) {
+  std::string block(entry);
+  block += '\n';
   if (log.fd_ < 0) {
     const std::string base = log.kind_ + "-failures-" + local_stamp(log.clock_());
     (void)create_private_dirs(log.directory_);
     // Two jobs whose first failures fall in the same second would share a
     // name: create exclusively and move on to the next free name.
-    for (int n = 1; n <= 1000 && log.fd_ < 0; ++n) {
-      fs::path file = log.directory_ / (n == 1 ? base + ".log" : base + "-" + std::to_string(n) + ".log");
-      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
-      if (fd >= 0) {
-        log.fd_ = fd;
-        std::string shown;
-        append_utf8_lossy(shown, file.string());
-        log.path_ = std::move(shown);
-      } else if (errno != EEXIST) {
-        break;
-      }
+    fs::path file;
+    int fd = -1;
+    for (int n = 1; n <= 1000 && fd < 0; ++n) {
+      file = log.directory_ / (n == 1 ? base + ".log" : base + "-" + std::to_string(n) + ".log");
+      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
+      if (fd < 0 && errno != EEXIST) break;
     }
-    if (log.fd_ < 0) return;
-    write_all(log.fd_, log.title_ + "\n\n");
+    if (fd < 0) return;
+    // The log takes the file over only once it holds the title and a whole
+    // entry; otherwise the file goes away and the next entry starts afresh.
+    if (!write_all(fd, log.title_ + "\n\n" + block)) {
+      ::close(fd);
+      ::unlink(file.c_str());
+      return;
+    }
+    log.fd_ = fd;
+    std::string shown;
+    append_utf8_lossy(shown, file.string());
+    log.path_ = std::move(shown);
+    return;
   }
-  std::string block(entry);
-  block += '\n';
-  write_all(log.fd_, block);
+  append_whole(log.fd_, block);
 }
 
 std::string export_failure_title(std::string_view database, std::string_view dump_path) {
